WAV sounds whose samples are 64-bit floats do not load. Some audio editors can save this format, but the audio library takes float samples only at 32 bits, and our rebuild of a refused image keeps the sample width as it was. The sound then ends up missing, although its data is intact.

When such an image is otherwise well formed, `SndLoadWav` should return a playable sample, for both the plain and the extensible form of the format chunk. Samples beyond full scale may be held at full scale. Images the library already accepts must load as they do now.

`SndLoadWav` gives a refused image one second chance: it calls `SndWavRepack` and hands the result to `LibraryLoad` again. That helps when the library trips over the layout of the image. It does not help when the library objects to the sample format, because nothing between the two calls changes the samples. As far as I know, SDL's WAV reader takes IEEE float samples only at 32 bits, so a 64-bit float image probably fails both times for the same reason, and the caller gets null.

The repair belongs between those two calls. I narrow the samples to 32-bit floats after the rebuild and before the second attempt. An image that the library accepts on the first attempt never reaches this code. I leave `SndWavRepack` itself alone: its declared contract is a copy of the image with only certain chunks kept, and the WAV fuzz test also calls it directly. Converting inside it would make that contract false. Working on its result also spares me a second validation, since it declares that it returns null for a malformed image.

I prefer 32-bit float to 16-bit PCM as the target. The format code stays valid, so the format chunk needs new values only for the byte rate, block alignment and bits per sample, plus the valid bits in the extensible form. It also keeps far more precision, and the library does the final conversion to the device's format anyway.

Take a stereo image at 44,100 Hz with one second of 64-bit samples. Its format chunk holds a byte rate of 705,600, a block alignment of 16 and 64 bits, and its data chunk is 705,600 bytes long. Today those numbers reach the second `LibraryLoad` unchanged. With the narrowing, that call gets a byte rate of 352,800, an alignment of 8, 32 bits and 352,800 bytes of data. A sample of 0.5 goes from the eight-byte pattern 0x3FE0000000000000 to the four-byte pattern 0x3F000000. By contrast, a 16-bit PCM image fails the format test, so the second attempt gets the rebuilt image as before.

Converting a double that lies outside the range of float is undefined in C++, so the value has to be limited first. I hold samples to -1.0 through 1.0, which turns 1.5 into 1.0. A 16-bit device would clip such a sample anyway. A NaN becomes silence. I assemble the bytes explicitly in little-endian order, so the code does not depend on the byte order of the host.

The format must come before the data, because the format decides how the data is read. If a data chunk comes first, the helper gives up and the rebuilt image goes to the library unchanged. The same happens when the block alignment is not eight bytes per channel, since the samples are then not packed as the format claims, and when memory runs out. The helper puts the rebuilt stream back at its start, so this fallback reads from the right place. Chunks after the narrowed data move forward, and the RIFF size is set to match the shorter image.

The cut copy in `LibraryInputCheck` already writes a 32-bit little-endian size with a small loop. The narrowing needs the same operation in several places, so I give it a small helper and use it there too. The bytes written stay the same: `left` is below the chunk's 32-bit declared length in that branch, so the conversion to `uint32_t` loses nothing.

A test should build a short 64-bit float image in memory, pass it to `SndLoadWav`, and expect a chunk whose length matches the one from an equivalent 32-bit image. It should do this for the plain and the extensible format chunk, and once with a further chunk behind the data. A sample of 1.5 should play as full scale. It should also check that the stream's position is restored and that an image with an inconsistent block alignment still gives null.

@@ -34,6 +34,10 @@
 bool KeptChunk(const unsigned char *code) {
   return std::memcmp(code, "fmt ", 4) == 0 || std::memcmp(code, "data", 4) == 0 ||
          std::memcmp(code, "fact", 4) == 0 || std::memcmp(code, "list", 4) == 0;
+}
+
+void PutLeU32(unsigned char *p, uint32_t value) {
+  for (int i = 0; i < 4; i++) p[i] = (unsigned char)(value >> (8 * i));
 }
 
 // The size of a sample of dataBytes in the given format once the library has
@@ -111,7 +115,7 @@
         auto *block = static_cast<unsigned char *>(UtilMalloc((size_t)size));
         if (block && KFstreamSeek(stream, pos, SEEK_SET) == 0 &&
             KFstreamRead(block, 1, (size_t)size, stream) == (long)size) {
-          for (int i = 0; i < 4; i++) block[offset + 4 + i] = (unsigned char)(left >> (8 * i));
+          PutLeU32(block + offset + 4, (uint32_t)left);
           *copy = KFstreamOpenOwned(block, (size_t)size);
         } else {
           std::free(block);
@@ -139,6 +143,68 @@
   Mix_Chunk *chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
   KFstreamClose(copy);
   return chunk;
+}
+
+// Turns a "fmt " chunk of 64-bit float samples, plain or extensible, into one
+// of 32-bit float samples. 0 (nothing changed) for any other format.
+int NarrowFormat(unsigned char *format, size_t length) {
+  if (length < 16) return 0;
+  // An extensible chunk names the format of its samples at byte 24.
+  const bool extensible = LeU16(format) == kWavFormatExtensible && length >= 40;
+  const unsigned code = LeU16(extensible ? format + 24 : format);
+  const uint32_t align = LeU16(format + 2) * 4u;
+  if (code != kWavFormatFloat || LeU16(format + 14) != 64 || LeU16(format + 12) != align * 2) return 0;
+  PutLeU32(format + 8, LeU32(format + 4) * align);  // bytes per second
+  PutLeU32(format + 12, align | 32u << 16);         // block alignment, bits per sample
+  if (extensible) {
+    format[18] = 32;  // valid bits per sample
+    format[19] = 0;
+  }
+  return 1;
+}
+
+// A copy of an image made by SndWavRepack (so its chunks fit) with 64-bit float
+// samples narrowed to 32-bit ones, held to full scale. Null for any other
+// format or when out of memory. The image is put back at its start.
+KFstream *NarrowFloats(KFstream *image) {
+  const size_t size = (size_t)KFstreamSize(image);
+  auto *block = static_cast<unsigned char *>(UtilMalloc(size));
+  bool narrowed = false;
+  size_t offset = 12, written = 12;
+  if (block && KFstreamSeek(image, 0, SEEK_SET) == 0 && KFstreamRead(block, 1, size, image) == (long)size) {
+    while (offset < size) {
+      const size_t length = LeU32(block + offset + 4);
+      size_t kept = length + (length & 1);
+      unsigned char *head = block + written, *body = head + 8;
+      std::memmove(head, block + offset, 8 + kept);
+      offset += 8 + kept;
+      if (!narrowed && std::memcmp(head, "fmt ", 4) == 0) {
+        narrowed = NarrowFormat(body, length) != 0;
+        if (!narrowed) break;
+      } else if (std::memcmp(head, "data", 4) == 0) {
+        if (!narrowed) break;  // data before its format
+        for (size_t i = 0; i < length / 8; i++) {
+          const uint64_t wideBits = LeU32(body + i * 8) | (uint64_t)LeU32(body + i * 8 + 4) << 32;
+          double wide;
+          std::memcpy(&wide, &wideBits, sizeof wide);
+          const float sample = !(wide == wide) ? 0.0f : wide > 1.0 ? 1.0f : wide < -1.0 ? -1.0f : (float)wide;
+          uint32_t sampleBits;
+          std::memcpy(&sampleBits, &sample, sizeof sampleBits);
+          PutLeU32(body + i * 4, sampleBits);
+        }
+        kept = length / 8 * 4;
+        PutLeU32(head + 4, (uint32_t)kept);
+      }
+      written += 8 + kept;
+    }
+  }
+  KFstreamSeek(image, 0, SEEK_SET);
+  if (!narrowed) {
+    std::free(block);
+    return nullptr;
+  }
+  PutLeU32(block + 4, (uint32_t)(written - 8));
+  return KFstreamOpenOwned(block, written);
 }
 
 }  // namespace
@@ -239,6 +305,12 @@
   if (!chunk) {
     KFstream *rebuilt = SndWavRepack(stream);
     if (rebuilt) {
+      // The library reads float samples of 32 bits alone.
+      KFstream *narrowed = NarrowFloats(rebuilt);
+      if (narrowed) {
+        KFstreamClose(rebuilt);
+        rebuilt = narrowed;
+      }
       chunk = LibraryLoad(rebuilt);
       KFstreamClose(rebuilt);
     }
